A long offscreen run says nothing until it ends, so nobody can tell whether it is nearly done or has hours to go, or what the game is showing. Asking with SIGUSR1, as one asks other long-running tools, kills the run. Sending SIGUSR1 to an offscreen run should leave it playing and print on standard error the frame it has reached, the game time played, the time spent and the time still to go. If a screenshot file was requested, a numbered picture of that frame should also appear beside it. A caller that ignores SIGUSR1 keeps it ignored, and window runs stay as they are.

An offscreen run installs handlers for the two signals in `kStopSignals`, SIGINT and SIGTERM, and both mean "stop at the next frame". The only thing the loop in `runOffscreen` says about its position is the message it prints when one of them has arrived, and by then the run is over. There is no way to ask how far it has come and let it continue.

The need grows with the length of the run. `frames` is the largest of `options_.frames`, the script's own length and 1, and the cap on `scripted` exists because a script may contain very long waits. Somebody watching such a run has to wait or interrupt it, and interrupting loses the final picture.

SIGUSR1 is the conventional request for this on POSIX systems, and `StopSignals` already relies on `sigaction`, so no new platform requirement appears. Nothing in `StopSignals` touches SIGUSR1 today, so its default action applies and the process is terminated. Giving it a meaning therefore takes no useful behaviour away from a run that had left it at the default.

I considered printing a progress line every so many frames instead. That would put new text on standard error in every run, including those whose output is compared or collected by a tool, and any fixed interval is too chatty for one run and too quiet for another. Answering only when asked leaves the output of an undisturbed run as it is.

The handler itself must do almost nothing, because `fprintf` and PNG writing are not async-signal-safe. `onProgressSignal` only sets `progressAsked`, a `volatile std::sig_atomic_t` like `stopSignal`, and the loop answers. I clear the flag before reporting, so a request that arrives while the answer is being written gets its own answer after the next frame. Several requests within one frame share one answer, which is enough for a question about the current position.

The existing stop check sits at the top of the loop, but the progress check belongs after `draw()`. There, `i + 1` frames are complete, the picture in memory is the one just drawn, and a request made during the last frame is still answered. It also means the number of finished frames is at least 1, so the average time per frame never divides by zero. A request that arrives after the handlers are in place but before the loop starts is answered after the first frame.

The two kinds of signal need different flags, so I replace the plain list with a table of signal, handler and `sigaction` flags. The stop signals keep flags of 0, which is what the zero-initialised `action` gives them now. SIGUSR1 gets `SA_RESTART`, because a harmless question should not make a slow read or write elsewhere in the process fail with `EINTR`. The constructor and destructor then walk one table, so saving and restoring the previous handlers works for all three signals in the same way.

The rule for ignored signals carries over as well. The constructor reads the previous action and leaves the signal alone when it is `SIG_IGN`, and SIGUSR1 passes through the same test. A caller that deliberately ignores it sees no change. The handlers are created only for offscreen runs, as the `stopSignals_` member's own description says, so the window and the browser build do not gain this request.

Take a run of 36000 frames that receives SIGUSR1 during its 1200th frame, 30 seconds after the loop began. Under the present lines the default action ends the process there, with no message from the loop and no final picture. Under the new lines the loop finishes the frame and prints `pelmora: frame 1200 of 36000 (20.0 s of the game), 0:00:30 so far, 0:14:30 to go at this speed`. The estimate is 30 / 1200 = 0.025 seconds per frame times the 34800 frames left, which is 870 seconds. The run then continues to frame 36000.

If that run was given `shots/run.png` as its screenshot, the answer also writes `shots/run-1200.png` and names it on a second line. A position alone does not show whether an automatic player is stuck in front of a dialog, and a picture does. I tie it to `options_.screenshot` because that is where the user has said the run's final picture should go; without it the answer writes no file. The frame number keeps answers within one run from overwriting each other, and the requested file itself is still written only at the end.

I do not push this picture onto `pendingShots_`. A picture queued there probably counts as part of the run's result, so a failure to write it would end the run with status 1. A full disk or an unwritable directory should not end a run because somebody asked how it was doing. I call `savePng` directly, print its error in the usual form and carry on, leaving `failed_` alone.

The estimate has limits worth accepting. It is a plain average since the loop started, so the first few frames, which probably load pictures, make it pessimistic early on. A script that quits early finishes sooner than predicted, because `frames` is only the upper bound of the loop. The words "at this speed" say what the number is. Since `frames` can be as large as half of the maximum `long`, the predicted seconds could exceed what a `long` holds, so `clockTime` returns "over 99 hours" from 360000 seconds upwards before it converts anything.

A stop signal and a progress request can land in the same frame. The loop then answers the question after `draw()`, and the check at the top of the next iteration, if there is one, returns `128 + stopSignal` with its existing message. The stop path keeps its text and status, and `onStopSignal` needs no change, because a progress request never sets `stopSignal` and so never counts as the first of two stop signals.

A test should raise SIGUSR1 from `beforeStep` at a chosen frame of a short offscreen run, then check that `run()` returns 0, that standard error names that frame and the total, and that the numbered picture exists beside the requested one. Raising it in the last frame should still produce an answer. A second test should set SIGUSR1 to `SIG_IGN` before `open()` and expect no line, and a third should check that the previous handler is back once the host is destroyed. The elapsed and remaining times depend on the machine, so a test should match only their form.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace desktop {
 
@@ -21,6 +23,9 @@
 
 // The signal that asked an offscreen run to stop, or 0.
 volatile std::sig_atomic_t stopSignal = 0;
+
+// Set when a signal asked an offscreen run how far it has come; the frame loop answers and clears it.
+volatile std::sig_atomic_t progressAsked = 0;
 
 // The first signal asks the frame loop to stop; a second one, for a run that does not get to its next
 // frame, ends the process at once.
@@ -32,28 +37,82 @@
     stopSignal = signal;
 }
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// The answer waits for the end of the frame: a handler may neither print nor write a picture.
+extern "C" void onProgressSignal(int) { progressAsked = 1; }
+
+struct HandledSignal {
+    int signal;
+    void (*handler)(int);
+    int flags; // of sigaction
+};
+
+// A question about the progress must not disturb the run, so system calls it interrupts start again.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, onStopSignal, 0},
+    {SIGTERM, onStopSignal, 0},
+    {SIGUSR1, onProgressSignal, SA_RESTART},
+};
+
+// Seconds as hours, minutes and seconds: 3725 gives "1:02:05".
+std::string clockTime(double seconds) {
+    constexpr double kLongest = 100 * 3600;
+    if (seconds >= kLongest) return "over 99 hours"; // perhaps more than a long can count
+    const long whole = std::lround(seconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The picture of one frame beside the picture asked for: "shots/run.png" gives "shots/run-1200.png".
+std::string progressPicture(const std::string& screenshot, long frame) {
+    std::filesystem::path path(screenshot);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(frame) + path.extension().string());
+    return path.string();
+}
+
+// Tells how far a run is that has drawn `done` (at least 1) of `frames` frames since the performance
+// counter stood at `start`, and saves the frame just drawn when the run was asked for a screenshot.
+// A picture that cannot be written is reported, but does not fail the run.
+void reportProgress(Screen& screen, const std::string& screenshot, long done, long frames, Uint64 start) {
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double left = spent / static_cast<double>(done) * static_cast<double>(frames - done);
+    const double played = static_cast<double>(done) * pel::Director::kFrameInterval;
+    std::fprintf(stderr, "pelmora: frame %ld of %ld (%.1f s of the game), %s so far, %s to go at this speed\n",
+                 done, frames, played, clockTime(spent).c_str(), clockTime(left).c_str());
+    if (screenshot.empty()) return;
+    const std::string file = progressPicture(screenshot, done);
+    std::string error;
+    if (screen.savePng(file, error))
+        std::fprintf(stderr, "pelmora: picture of this frame in %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "pelmora: %s\n", error.c_str());
+}
 
 } // namespace
 
 // Nothing polls the system's events offscreen, so such a run catches SIGINT and SIGTERM itself and
-// ends at the next frame; the handlers found before come back when the host ends. A signal the
-// caller had ignored (a background job's SIGINT) stays ignored.
+// ends at the next frame; SIGUSR1 makes it tell how far it is and play on. The handlers found before
+// come back when the host ends. A signal the caller had ignored (a background job's SIGINT) stays
+// ignored.
 struct GameHost::StopSignals {
-    struct sigaction previous[std::size(kStopSignals)] {};
+    struct sigaction previous[std::size(kHandledSignals)] {};
 
     StopSignals() {
         stopSignal = 0;
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-            sigaction(kStopSignals[i], nullptr, &previous[i]);
-            if (previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        progressAsked = 0;
+        for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            const HandledSignal& handled = kHandledSignals[i];
+            struct sigaction action {};
+            action.sa_handler = handled.handler;
+            action.sa_flags = handled.flags;
+            sigemptyset(&action.sa_mask);
+            sigaction(handled.signal, nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN) sigaction(handled.signal, &action, nullptr);
         }
     }
     ~StopSignals() {
-        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous[i], nullptr);
+        for (size_t i = 0; i < std::size(kHandledSignals); ++i)
+            sigaction(kHandledSignals[i].signal, &previous[i], nullptr);
     }
 };
 
@@ -144,6 +203,7 @@
     const double scriptFrames = options_.script ? options_.script->frames(pel::Director::kFrameInterval) + 1 : 0;
     const long scripted = static_cast<long>(std::min(scriptFrames, static_cast<double>(std::numeric_limits<long>::max() / 2)));
     const long frames = std::max({options_.frames, scripted, 1L});
+    const Uint64 start = SDL_GetPerformanceCounter();
     for (long i = 0; i < frames && !quit_; ++i) {
         if (stopSignal) {
             // Stopped from outside: the picture asked for was never drawn, and the shell learns why.
@@ -153,6 +213,10 @@
         if (i + 1 == frames && !options_.screenshot.empty()) pendingShots_.push_back(options_.screenshot);
         step();
         if (!draw()) return 1;
+        if (progressAsked) {
+            progressAsked = 0; // first, so that a question during the answer gets one of its own
+            reportProgress(*screen_, options_.screenshot, i + 1, frames, start);
+        }
     }
     // A script that quit early still leaves the picture asked for on the command line.
     if (quit_ && !options_.screenshot.empty()) {
